The script can only be told to move forward in the software list: leaving "korv_hostfn.next" selects the software after the running one. A test therefore has no way to return to earlier software and check that it loads again. Leaving "korv_hostfn.prev" in the Scripts folder should select the software before the running one, once, and the log should say when there is none. The forward step should work as it does now.

Today the selection has a single direction. OnMainUpdate looks for "korv_hostfn.next" on every thirtieth update until g_selected is set, and then calls SelectNext. That function finds the running software's name in the list and selects the entry at i + 1. A file named "korv_hostfn.prev" has no effect at all, so a test can drive a switch to later software but cannot drive the way back. Loading earlier software again is a useful case for the selection call, because it exercises a second switch in the same run.

The search for the running name is the same in both directions, so I give the existing function a step of 1 or -1 instead of copying it. The loop bound has to change with it. The present condition i + 1 < count leaves the last entry out, which is right when looking forward but would make it impossible to step back from the last software. I let the loop visit each entry, apply the step to the matching index and then check the result against count. Because i is unsigned, stepping back from index 0 gives 4294967295, which fails the same check that catches a step past the end.

Take a list of a.j64, b.j64 and c.j64 with c.j64 running. Under the present lines the "prev" file is ignored, and nothing is selected or logged for it. With the new lines the match is at index 2, the step gives index 1, and the log says "hostfn: selected b.j64". With a.j64 running, the step leaves the list and the log says "hostfn: nothing before a.j64". Forward from c.j64 still logs "hostfn: nothing after c.j64", since index 3 is not below a count of 3.

Each file needs its own one-time state. If both shared g_selected, a test that had already gone forward could not go back, which is the sequence I want to allow. The open and close of the marker file moves into a small helper, so both names are tested in the same way. I also act on at most one file per check, with "next" first. If both files are present, the second request then waits for a later check, and two selections are not made from the same update. One cost is that the script keeps looking for "prev" after the forward step is done, which is the same kind of lookup it already makes while waiting for "next".

A test should leave "next", wait for the newly loaded software, then leave "prev" and expect the first software to be selected. Waiting matters because the step starts from whatever path the host reports at that moment, and a load probably takes longer than one update. A second case should start from the first entry and expect the "nothing before" line. The comment at the top describes the marker file, so it has to mention both names.

@@ -1,8 +1,9 @@
 //__KORVANE_SCRIPT_MODULE__ //__KORVANE_META_MACHINE__ Jaguar
 /* The host functions around the machine, in the program: a framed box and a line of text drawn at the end
    of every overlay pass, an MP3 read from the Scripts folder and played through the host mixer, and, once
-   the test leaves "korv_hostfn.next" in the Scripts folder, the software after the running one in the
-   software list selected. Each step says in the log what it did. */
+   the test leaves "korv_hostfn.next" or "korv_hostfn.prev" in the Scripts folder, the software after or
+   before the running one in the software list selected, one time for each file. Each step says in the log
+   what it did. */
 #include "korvcrt.h"
 
 static const float kMagenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
@@ -81,8 +82,19 @@
     korv_print(g_soundId ? "hostfn: playing the MP3 tone\n" : "hostfn: the tone did not start\n");
 }
 
-/* The software after the running one in the software folder's list (none after the last). */
-static void SelectNext(void)
+/* Whether the test has left the named file in the Scripts folder. */
+static int FlagLeft(const char* name)
+{
+    unsigned long long flag = 0;
+    KORV_HOST(57, &flag, name, 0);
+    if (!flag) return 0;
+    KORV_HOST(60, &flag, 0, 0);
+    return 1;
+}
+
+/* The software beside the running one in the software folder's list: the one after it for step 1, the one
+   before it for step -1 (none past either end). */
+static void SelectNeighbour(int step)
 {
     static char names[4096], path[1024];
     static unsigned offsets[64];
@@ -95,13 +107,15 @@
     count = KORV_HOST(198, request, limits, 0);
     KORV_HOST(53, path, sizeof(path), 0);
     current = FileName(path);
-    for (i = 0; i + 1 < count; ++i) {
+    for (i = 0; i < count; ++i) {
         if (!Same(names + offsets[i], current)) continue;
-        Line("hostfn: selected ", names + offsets[i + 1]);
-        if (!KORV_HOST(199, names + offsets[i + 1], 0, 0)) korv_print("hostfn: the selection was refused\n");
+        i += (unsigned)step; /* before the first wraps round, so it is past the count too */
+        if (i >= count) break;
+        Line("hostfn: selected ", names + offsets[i]);
+        if (!KORV_HOST(199, names + offsets[i], 0, 0)) korv_print("hostfn: the selection was refused\n");
         return;
     }
-    Line("hostfn: nothing after ", current);
+    Line(step > 0 ? "hostfn: nothing after " : "hostfn: nothing before ", current);
 }
 
 /* The running software's path, said in the log whenever it changes. */
@@ -124,13 +138,14 @@
         g_played = 1;
         PlayTone();
     }
-    if (!g_selected && g_updates % 30 == 0) {
-        unsigned long long flag = 0;
-        KORV_HOST(57, &flag, "korv_hostfn.next", 0);
-        if (flag) {
-            KORV_HOST(60, &flag, 0, 0);
+    if (g_updates % 30 == 0) {
+        static unsigned steppedBack;
+        if (!g_selected && FlagLeft("korv_hostfn.next")) {
             g_selected = 1;
-            SelectNext();
+            SelectNeighbour(1);
+        } else if (!steppedBack && FlagLeft("korv_hostfn.prev")) {
+            steppedBack = 1;
+            SelectNeighbour(-1);
         }
     }
     return 0;
